The header of a note group card can mislead, and it is the part that stays readable while the group is collapsed. "UPDATED" is chosen by comparing date strings, so a UTC offset or a stray non-date text can win over the real latest change. With no dates, the summary ends in a dangling "UPDATED". Null entries count as notes, and a group of nothing else reads "[ALL RESOLVED]".

The header should name the truly latest update, leave that part out when there is none, and count real notes. The line below it should show what share is resolved. Wording for ordinary groups stays the same.

The header of the card answers three questions about a group: how many notes it has, whether any are open, and when it last changed. `Construct` works these out in separate steps. `OpenCount` comes from `CountOpen`, the note count is `Notes.Num()`, and `Latest` comes from a loop over `DateModified`. Each step has its own idea of what counts, and that is where the wrong answers come from.

The date is the most serious problem. The loop keeps whichever `DateModified` is greater under `Compare` with `ESearchCase::IgnoreCase`. That ordering is right while each string has the same shape and the same zone. It breaks with offsets, because `FDateTime::ParseIso8601` accepts "+HH:MM" and similar suffixes and converts to UTC, while the string comparison looks at the local digits.

Take a group with two notes, one modified at "2025-03-05T23:30:00-05:00" and one at "2025-03-05T23:45:00Z". As text, the second is greater, so the summary today says the group was updated on MAR 5, 2025. In UTC the first note is 2025-03-06 04:30, which is the later moment by almost five hours. Comparing the parsed times picks that note, and since `FormatDate` presents ISO times in UTC, the summary then reads MAR 6, 2025.

Text that is not a date fails in a different way. If one note carries "pending" and another carries "2025-03-05T14:20:00Z", the letter sorts after the digit, so the header today reads "UPDATED PENDING" and hides a perfectly good date. I want a time that parses to win over a text that does not, in either order. When no date in the group parses, I keep the present case-insensitive comparison, so such a group still shows the same raw text as it does now.

The selection therefore needs to remember whether the current best value is parsed. If the candidate and the best value differ in that respect, the parsed one wins. If both parse, `Time > LatestTime` decides, and if neither parses, the string comparison decides. Both comparisons are strict, so a tie keeps the earlier entry in the array, as today. An empty date never replaces the empty starting value, because comparing two empty strings gives zero.

The opposite case is a group in which no note has a date. `Latest` stays empty and the `Printf` still writes its fixed "Updated" part, so two such notes give "2 NOTES  ·  UPDATED " with nothing after it. The new text adds the separator and the update part only when `LatestDate` is not empty, so that group reads "2 NOTES". With a date present, the pieces join to exactly the same characters as before, including the double spaces around the dot and the upper-casing of the whole line.

Null entries are the third problem. `CountOpen` treats them as neither open nor resolved, but `Notes.Num()` includes them. An array holding a single null entry has an `OpenCount` of 0 and a `Num()` of 1, so `bAllResolved` is true and the card announces "[ALL RESOLVED]" over a group with no note in it. Counting only valid pointers gives a `NoteCount` of 0, and the tag becomes "[0 OPEN]", which is already what an empty array shows. The rows are a separate matter: they keep following the array, so a null entry still takes a position there.

I gather these facts into one small struct, `FNoteGroupSummary`, filled by `SummarizeNotes`. Patching the loop and the two conditions in place would also work, but the tag, its colour, the summary text and the progress line all need the same numbers. A single value makes it hard for them to disagree again. The struct and its helpers go into an unnamed namespace in this source file, because no other widget needs them and the class declaration can stay as it is.

`CountOpen` and `FormatDate` keep their signatures and behaviour. The notes list adds up `CountOpen` for its total, and the note row formats its creation date with `FormatDate`, so a change in either would reach well beyond this card. `SummarizeNotes` calls `CountOpen` instead of repeating the test for resolved notes. That means a second pass over the array, which is cheap next to building widgets, and it keeps one definition of an open note.

The remaining part is new to the card: showing how far along a group is. The tag gives the open count and the summary gives the total, but the reader has to relate the two numbers for each card. There is already a one-unit line between the header and the rows, drawn by `OstraStyle::MakeDivider` in `OstraColors::LoginWaitingButton`. Colouring part of that line with `OstraColors::Resolved`, the colour the tag uses when everything is resolved, shows the share without taking more space or adding words to the summary.

The proportion comes from two `FillWidth` slots whose coefficients are the resolved and open counts, since the horizontal box shares its free width by coefficient. With three notes of which two are resolved, the coefficients are 2 and 1, so two thirds of the line takes the resolved colour. Today the same group shows one plain line, just like a group where nothing is resolved. I considered a proper progress bar widget, but that would bring in another style and another height for something the existing divider can express.

The two ends get a single divider each. When no note is resolved, including the empty group, the line is exactly the present divider, so those cards do not change. When no note is open and at least one exists, the whole line is in the resolved colour. Handling these first means that no slot ever gets a coefficient of zero, and an empty group can never end up with two zero coefficients to divide the width by.

One type assumption needs to hold: `MakeDivider` takes an `FLinearColor`, so `OstraColors::Resolved` has to be one. It shares a conditional expression with `OstraColors::Orange` today and sits in the same palette as the colour already passed to the divider, so this is very probably the case. The whole summary is computed once in `Construct`, which fits a card that its owner rebuilds whenever the state changes, and nothing needs to be bound to an attribute.

A test should pin the two-offset example to MAR 6, 2025 in both array orders, and "pending" beside a real date to the real date. It should also cover two undated notes giving exactly "2 NOTES", a null-only array giving "0 NOTES" and "[0 OPEN]", and an ordinary dated group giving the same summary as today. For the line, the useful cases are none resolved, some resolved and all resolved, with the mixed case checked for two slots whose coefficients equal the two counts.

@@ -1,7 +1,8 @@
 /*
  * Builds one collapsible card for a group of notes: a header button with an arrow, the upper-cased
- * group name, an open or all-resolved tag and a summary of note count and latest update, and under
- * it the group's note rows beside a thin rail. The card keeps no state of its own. Its notes and
+ * group name, an open or all-resolved tag and a summary of note count and latest update, then a
+ * line coloured up to the resolved share of the notes, and under it the group's note rows beside a
+ * thin rail. The card keeps no state of its own. Its notes and
  * Expanded flag come from its arguments, and a header click only fires OnToggled, so the card's
  * owner must build a new card to show a changed state. CountOpen and FormatDate are static, so
  * other widgets can use them without a card.
@@ -22,6 +23,71 @@
 #include "Widgets/SBoxPanel.h"
 #include "Widgets/Text/STextBlock.h"
 
+namespace
+{
+	/** What a card's header says about its group. Null entries are left out, though they still get a row. */
+	struct FNoteGroupSummary
+	{
+		int32 NoteCount = 0;
+		int32 OpenCount = 0;
+		/** The latest DateModified, as its note stores it; empty when no note has one. */
+		FString LatestDate;
+
+		/** At least one note is needed, so an empty group shows "[0 OPEN]" rather than "[ALL RESOLVED]". */
+		bool IsAllResolved() const { return NoteCount > 0 && OpenCount == 0; }
+	};
+
+	FNoteGroupSummary SummarizeNotes(const TArray<TSharedPtr<FOstraNote>>& Notes)
+	{
+		FNoteGroupSummary Summary;
+		Summary.OpenCount = SOstraNoteGroupCard::CountOpen(Notes);
+		FDateTime LatestTime;
+		bool bLatestParsed = false;
+		for (const TSharedPtr<FOstraNote>& Note : Notes)
+		{
+			if (!Note.IsValid())
+			{
+				continue;
+			}
+			++Summary.NoteCount;
+
+			// Parsed times are compared in UTC, so offsets do not mislead. A time that parses beats
+			// any text that does not; two such texts are compared as case-insensitive strings.
+			FDateTime Time;
+			const bool bParsed = FDateTime::ParseIso8601(*Note->DateModified, Time);
+			bool bLater = bParsed;
+			if (bParsed && bLatestParsed)
+			{
+				bLater = Time > LatestTime;
+			}
+			else if (!bParsed && !bLatestParsed)
+			{
+				bLater = Note->DateModified.Compare(Summary.LatestDate, ESearchCase::IgnoreCase) > 0;
+			}
+			if (bLater)
+			{
+				Summary.LatestDate = Note->DateModified;
+				LatestTime = Time;
+				bLatestParsed = bParsed;
+			}
+		}
+		return Summary;
+	}
+
+	// For example, 3 notes whose latest date is 2025-03-05 give "3 NOTES · UPDATED" followed by that
+	// upper-cased date; without any date the text is just "3 NOTES". Only exactly 1 takes the singular.
+	FString MakeSummaryText(const FNoteGroupSummary& Summary)
+	{
+		FString Line = FString::Printf(TEXT("%d %s"), Summary.NoteCount,
+		                               Summary.NoteCount == 1 ? TEXT("note") : TEXT("notes"));
+		if (!Summary.LatestDate.IsEmpty())
+		{
+			Line += FString::Printf(TEXT("  \u00B7  Updated %s"), *SOstraNoteGroupCard::FormatDate(Summary.LatestDate));
+		}
+		return Line.ToUpper();
+	}
+} // namespace
+
 // Null entries count as neither open nor resolved; an empty array gives 0.
 int32 SOstraNoteGroupCard::CountOpen(const TArray<TSharedPtr<FOstraNote>>& Notes)
 {
@@ -49,26 +115,39 @@
 }
 
 // clang-format off
+namespace
+{
+	// The line under the header: in the resolved colour up to the resolved share of the notes, plain
+	// after it. With nothing or everything resolved it is one divider, so no slot has a zero share.
+	TSharedRef<SWidget> MakeProgressLine(const FNoteGroupSummary& Summary)
+	{
+		const int32 ResolvedCount = Summary.NoteCount - Summary.OpenCount;
+		if (ResolvedCount == 0)
+		{
+			return OstraStyle::MakeDivider(OstraColors::LoginWaitingButton);
+		}
+		if (Summary.IsAllResolved())
+		{
+			return OstraStyle::MakeDivider(OstraColors::Resolved);
+		}
+		return SNew(SHorizontalBox)
+			+ SHorizontalBox::Slot().FillWidth(static_cast<float>(ResolvedCount))
+			[
+				OstraStyle::MakeDivider(OstraColors::Resolved)
+			]
+			+ SHorizontalBox::Slot().FillWidth(static_cast<float>(Summary.OpenCount))
+			[
+				OstraStyle::MakeDivider(OstraColors::LoginWaitingButton)
+			];
+	}
+} // namespace
+
 void SOstraNoteGroupCard::Construct(const FArguments& InArgs)
 {
 	const FSlateBrush* WhiteBrush = OstraStyle::GetWhiteBrush();
 	const TArray<TSharedPtr<FOstraNote>>& Notes = InArgs._Notes;
 	const bool bExpanded = InArgs._Expanded;
-	const int32 OpenCount = CountOpen(Notes);
-	// At least one note is needed, so an empty group shows "[0 OPEN]" rather than "[ALL
-	// RESOLVED]".
-	const bool bAllResolved = OpenCount == 0 && Notes.Num() > 0;
-	// The latest date is found by case-insensitive string comparison, not by parsing. It starts
-	// empty, so any non-empty date replaces it; if every date is empty it stays empty and the
-	// summary ends after "UPDATED".
-	FString Latest;
-	for (const TSharedPtr<FOstraNote>& Note : Notes)
-	{
-		if (Note.IsValid() && Note->DateModified.Compare(Latest, ESearchCase::IgnoreCase) > 0)
-		{
-			Latest = Note->DateModified;
-		}
-	}
+	const FNoteGroupSummary Summary = SummarizeNotes(Notes);
 
 	const TSharedRef<SVerticalBox> NotesBox = SNew(SVerticalBox);
 	// Each entry gets its position as Index, null ones included, so row numbers and stripes follow
@@ -77,12 +156,8 @@
 	{
 		NotesBox->AddSlot().AutoHeight()[SNew(SOstraNoteRow).Flow(InArgs._Flow).Note(Notes[Index]).Index(Index)];
 	}
-	// For example, 3 notes whose latest date is 2025-03-05 give "3 NOTES · UPDATED" followed by
-	// that upper-cased date. Only exactly 1 takes the singular, so 0 reads "0 NOTES".
-	const FString Summary = FString::Printf(TEXT("%d %s  \u00B7  Updated %s"), Notes.Num(),
-	                                        Notes.Num() == 1 ? TEXT("note") : TEXT("notes"), *FormatDate(Latest))
-	                            .ToUpper();
-	const FString Tag = bAllResolved ? FString(TEXT("[ALL RESOLVED]")) : FString::Printf(TEXT("[%d OPEN]"), OpenCount);
+	const FString Tag = Summary.IsAllResolved() ? FString(TEXT("[ALL RESOLVED]"))
+	                                            : FString::Printf(TEXT("[%d OPEN]"), Summary.OpenCount);
 	// The delegate is copied out of InArgs so the click lambda owns it after Construct returns.
 	const FSimpleDelegate OnToggled = InArgs._OnToggled;
 
@@ -119,7 +194,7 @@
 					SNew(STextBlock)
 					.Text(FText::FromString(Tag))
 					.Font(OstraStyle::GetFont(EOstraFont::Label))
-					.ColorAndOpacity(bAllResolved ? OstraColors::Resolved : OstraColors::Orange)
+					.ColorAndOpacity(Summary.IsAllResolved() ? OstraColors::Resolved : OstraColors::Orange)
 				]
 			]
 			+ SVerticalBox::Slot()
@@ -127,7 +202,7 @@
 			.Padding(0, 4, 0, 0)
 			[
 				SNew(STextBlock)
-				.Text(FText::FromString(Summary))
+				.Text(FText::FromString(MakeSummaryText(Summary)))
 				.Font(OstraStyle::GetFont(EOstraFont::Detail))
 				.ColorAndOpacity(OstraColors::NotesSecondaryText)
 				.AutoWrapText(true)
@@ -149,7 +224,7 @@
 			.AutoHeight()
 			.Padding(4, 6, 4, 0)
 			[
-				OstraStyle::MakeDivider(OstraColors::LoginWaitingButton)
+				MakeProgressLine(Summary)
 			]
 			+ SVerticalBox::Slot()
 			.AutoHeight()
